The motion detector analyses 24-bit and 16-bit frames, but the picture helpers in its tests can only paint 24-bit ones. The checks on changed blocks, overall brightness shifts and sampled pixels therefore run at one depth only. Run these three checks on 16-bit frames too, with the same expected counts. Also check at both depths that a change in the last block of each supported width is found, that switching bit depth at an unchanged width starts a new reference, and that 16-bit frames which are too low, too wide or cut short are ignored. Existing checks must stay.

MotionDetector accepts two pixel formats. A 24-bit pixel is sampled by its green byte minus 128, and a 5-5-5 pixel by a weighted sum of its three channels minus 112. The test helper Frame knows the depth as far as addressing goes, because At multiplies the pixel index by biBitCount / 8. The painting helpers on top of At do not follow the depth, and that is what keeps the picture tests at 24 bits.

SetGreen always writes byte 1 of the pixel. In a 24-bit pixel that byte is green. In a 16-bit pixel it is the high byte, which holds red, the top two bits of green and the unused bit, while the low byte keeps whatever it had. If the low byte is 0x80, SetGreen with 20 produces 0x1480, which samples as 0 + 16 + 10 - 112 = -86. With a different low byte the same call gives a different sample, so the result depends on leftover contents.

AddGreen is worse at 16 bits. It starts at byte 1 and advances 3 bytes at a time, so with two-byte pixels it touches the high byte of pixel 0, then the low byte of pixel 2, then the high byte of pixel 3. That is no uniform shift at all. A 16-bit version of the brightness test would therefore check a scrambled picture, and its block counts would mean little.

I want the existing expectations to hold unchanged at both depths, so the choice of 16-bit pixel matters. Putting the level into the green channel alone is the obvious idea, but it spans only -112 to 13. A shift of forty levels is five steps of a five-bit channel, which moves such a sample by 20 or 21. A uniform difference of 20 over 64 samples gives 1280, and 1280 / 69 is about 18.6. The DC threshold is 30, so the blocks would still count as similar.

A grey pixel solves that. With g = level / 8 in all three channels, the sample is 7 × g + g / 16 - 112, where g / 16 is an integer division, and it runs from -112 to 106. That is close to the range of the 24-bit green sample, so one set of levels serves both formats. Multiplying g by 0x0421 puts it into the three channels at once, and the largest result is 0x7FFF, so the top bit stays clear.

For example, level 20 gives g = 2 and the pixel 0x0842, which samples as 2 + 8 + 4 - 112 = -98 whatever the pixel held before. Level 255 gives 0x7FFF and the sample 106. On a 24-bit frame SetGreen still writes the truncated level into byte 1, so level 20 remains a sample of -108, and the pictures used today do not change.

For AddGreen I need to read the level back, so Frame gets a small Green accessor. It returns byte 1 at 24 bits and eight times the lowest channel at 16 bits. AddGreen then becomes a loop over rows and pixels that calls SetGreen with the old level plus the delta. At 24 bits this visits the same green bytes as the present stride of 3, and the cast to a byte wraps as it does now. At 16 bits a positive delta moves every channel by delta / 8, which is exact for multiples of 8.

The forty-level shift deserves a careful check, because it sits nearest to the threshold. At 24 bits it is 40 × 64 / 69, about 37.1. At 16 bits g rises by 5, so each sample rises by 35, or by 36 where g crosses from below 16 to 16 or more. The sum over a block rises by at least 2240, and 2240 / 69 is about 32.5. The quotients are truncated towards zero, which can cost just under 2 when the sum changes sign, so the difference is still at least 31 and the block counts as changed.

The eight-level shift is the opposite case. At 16 bits it raises each sample by 7 or 8, so the DC difference stays far below 30. The extra 1 appears only where g goes from 15 to 16, and it can disturb the AC coefficients a little. With the default step the first AC divisors are 39 and above, so a pattern of zeros and ones over 64 samples moves those coefficients by only one or two after division. That stays within the limits of 3 and 5, and the expected count of 0 holds.

To run a test at both depths I prefer a parameterised fixture derived from MotionDetectorTest over a loop inside each test. With a loop, one detector would carry its reference and refresh count from one depth to the next. With a parameter, each run gets a fresh detector, and the suffix 24 or 16 in the test name says which depth failed. Three tests move to this fixture: the three changed blocks, the green shift and the sampled pixels. Their bodies keep every check. Their full names do change, so any test filter that spells out the old names has to be checked.

The new helpers also make a check per grid cheap. For each of the widths 160, 176, 240, 320, 352 and 640 I paint the gradient at exactly the covered height, analyse it as the reference, fill the last block with level 255 and expect exactly one changed block. That pins the far corner of every grid at both depths, where an error in the step, the row length or the bytes per pixel is likely to show. Every width differs from the one before, so each first frame is a reference, and the twelve frames stay well short of the refresh.

The detector also promises a new reference when the bits per pixel change, and the width alone does not exercise that. I use dark and light versions of one picture at both depths and a constant size of 160 x 120. After a dark 24-bit reference, the light 16-bit picture has to give 0, although a comparison with the old reference would report 300 blocks. The dark 16-bit picture then gives 300, which shows that the 16-bit frame did become the reference. The way back to 24 bits is checked in the same way.

Finally, the rejection rules need 16-bit inputs, because the required number of bytes depends on the depth. A 640 x 360 frame is lower than its grid covers, 800 has no grid, and a 640 x 480 buffer one byte short lacks part of the last covered row. Each must return 0 and leave comparisons() and the refresh count at 1. Raising the reference picture by 96 levels afterwards must still report 300, which shows that the stored reference survived.

I leave out a 16-bit variant of anything that depends on fine amplitudes, since five-bit channels round levels down to multiples of 8 and such a test would need its own numbers. Nothing outside the tests has to change. The behaviour checked here already follows from how the detector is specified, so the new cases guard it without asking for anything different.

@@ -30,8 +30,23 @@
     return bytes.data() +
            (static_cast<std::size_t>(row) * header.biWidth + x) * (header.biBitCount / 8);
   }
+  // The level SetGreen gave a pixel; in a 16-bit frame rounded down to a multiple of 8.
+  std::int32_t Green(std::int32_t x, std::int32_t row) {
+    const std::uint8_t* pixel = At(x, row);
+    return header.biBitCount == 16 ? (pixel[0] & 0x1F) * 8 : pixel[1];
+  }
+  // Gives a pixel a level of 0 to 255: the green byte of a 24-bit pixel, a grey of level / 8 in
+  // all three channels of a 5-5-5 one. The samples of both then span nearly the same range.
   void SetGreen(std::int32_t x, std::int32_t row, std::int32_t green) {
-    At(x, row)[1] = static_cast<std::uint8_t>(green);
+    const auto level = static_cast<std::uint8_t>(green);
+    std::uint8_t* pixel = At(x, row);
+    if (header.biBitCount == 16) {
+      const std::int32_t grey = level / 8 * 0x0421;
+      pixel[0] = static_cast<std::uint8_t>(grey & 0xFF);
+      pixel[1] = static_cast<std::uint8_t>(grey >> 8);
+      return;
+    }
+    pixel[1] = level;
   }
   // A picture with detail everywhere: green rises along both axes, from 20 to 139, so that adding
   // up to 116 never wraps.
@@ -42,8 +57,9 @@
     return *this;
   }
   Frame& AddGreen(std::int32_t delta) {
-    for (std::size_t i = 1; i < bytes.size(); i += 3)
-      bytes[i] = static_cast<std::uint8_t>(bytes[i] + delta);
+    for (std::int32_t row = 0; row < header.biHeight; ++row) {
+      for (std::int32_t x = 0; x < header.biWidth; ++x) SetGreen(x, row, Green(x, row) + delta);
+    }
     return *this;
   }
   // Paints the frame area of block (block_row, block_column) of the grid.
@@ -70,6 +86,14 @@
   ReferenceRefresh refresh_;
   MotionDetector detector_{refresh_};
 };
+
+// The same on frames of each analysed depth: the parameter is the bits per pixel.
+class MotionDetectorDepthTest : public MotionDetectorTest,
+                                public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MotionDetectorDepthTest,
+                         ::testing::Values(std::uint16_t{24}, std::uint16_t{16}),
+                         ::testing::PrintToStringParamName());
 
 TEST(BlockSimilarityTest, ThresholdEdges) {
   struct Case {
@@ -170,8 +194,8 @@
   EXPECT_EQ(detector_.grid().Blocks(), 22 * 18);
 }
 
-TEST_F(MotionDetectorTest, ThreeChangedBlocksOf320x240GiveLevelOne) {
-  Frame frame(320, 240);
+TEST_P(MotionDetectorDepthTest, ThreeChangedBlocksOf320x240GiveLevelOne) {
+  Frame frame(320, 240, GetParam());
   frame.Gradient();
   ASSERT_EQ(frame.AnalyseWith(detector_), 0);
   const MotionGrid grid = *GridForWidth(320);
@@ -185,8 +209,8 @@
   EXPECT_EQ(detector_.Level(299), 99);
 }
 
-TEST_F(MotionDetectorTest, GreenShiftOfEightLevelsLeavesBlocksSimilar) {
-  Frame frame(640, 480);
+TEST_P(MotionDetectorDepthTest, GreenShiftOfEightLevelsLeavesBlocksSimilar) {
+  Frame frame(640, 480, GetParam());
   frame.Gradient();
   ASSERT_EQ(frame.AnalyseWith(detector_), 0);
   EXPECT_EQ(frame.AddGreen(8).AnalyseWith(detector_), 0);
@@ -194,9 +218,9 @@
   EXPECT_EQ(frame.AddGreen(32).AnalyseWith(detector_), 300);
 }
 
-TEST_F(MotionDetectorTest, OnlySampledPixelsInsideTheCoveredRowsCount) {
+TEST_P(MotionDetectorDepthTest, OnlySampledPixelsInsideTheCoveredRowsCount) {
   // 640 wide: every 4th pixel of every 4th row, rows 0 to 479 from the start of the buffer.
-  Frame frame(640, 500);
+  Frame frame(640, 500, GetParam());
   frame.Gradient();
   ASSERT_EQ(frame.AnalyseWith(detector_), 0);
   for (std::int32_t row = 0; row < 500; ++row) {
@@ -228,6 +252,56 @@
   EXPECT_EQ(grid.Blocks(), detector_.grid().Blocks());
 }
 
+TEST_P(MotionDetectorDepthTest, EveryGridReachesItsLastBlock) {
+  for (const std::int32_t width : {160, 176, 240, 320, 352, 640}) {
+    const MotionGrid grid = *GridForWidth(width);
+    Frame frame(width, grid.CoveredHeight(), GetParam());
+    frame.Gradient();
+    // The width differs from the one before, so this frame is a reference.
+    ASSERT_EQ(frame.AnalyseWith(detector_), 0) << width;
+    EXPECT_EQ(detector_.grid(), grid) << width;
+    frame.FillBlock(grid, grid.down - 1, grid.across - 1, 255);
+    EXPECT_EQ(frame.AnalyseWith(detector_), 1) << width;
+  }
+}
+
+TEST_F(MotionDetectorTest, SixteenBitFramesThatAreNotAnalysed) {
+  Frame reference(640, 480, 16);
+  reference.Gradient();
+  ASSERT_EQ(reference.AnalyseWith(detector_), 0);
+
+  Frame wide(640, 360, 16);
+  Frame large(800, 600, 16);
+  Frame short_buffer(640, 480, 16);
+  short_buffer.bytes.resize(short_buffer.bytes.size() - 1);
+  for (Frame* frame : {&wide, &large, &short_buffer}) {
+    EXPECT_EQ(frame->AnalyseWith(detector_), 0);
+  }
+  EXPECT_EQ(detector_.comparisons(), 1u);
+  EXPECT_EQ(refresh_.count(), 1u);
+  EXPECT_EQ(reference.AddGreen(96).AnalyseWith(detector_), 300);
+}
+
+TEST_F(MotionDetectorTest, ChangeOfBitDepthTakesANewReference) {
+  Frame dark24(160, 120);
+  dark24.Gradient();
+  Frame light24 = dark24;
+  light24.AddGreen(96);
+  Frame dark16(160, 120, 16);
+  dark16.Gradient();
+  Frame light16 = dark16;
+  light16.AddGreen(96);
+
+  ASSERT_EQ(dark24.AnalyseWith(detector_), 0);
+  ASSERT_EQ(light24.AnalyseWith(detector_), 300);
+  // Against the reference of the other depth, the first frame after each change would differ in
+  // every block.
+  EXPECT_EQ(light16.AnalyseWith(detector_), 0);
+  EXPECT_EQ(dark16.AnalyseWith(detector_), 300);
+  EXPECT_EQ(dark24.AnalyseWith(detector_), 0);
+  EXPECT_EQ(light24.AnalyseWith(detector_), 300);
+}
+
 TEST_F(MotionDetectorTest, ResetSensitivityAndGeometryTakeANewReference) {
   Frame a(160, 120);
   a.Gradient();
